The projection of how long gold and mana last judges each stock by whether the whole treasury is negative, so ProjectStocks must adjust one stock to keep it from ending the other's count. Make each count depend on its own stock, with turn counts and final treasury values unchanged.

ProjectTurns receives the whole Treasury and also a reference to one of its fields. It moves only that field, yet both its loop condition and its counting condition ask TreasuryNegative about gold and mana together. As a result, the stock that is not being projected can end the count. ProjectStocks works around this by setting a negative or NaN mana to 1 before the gold count, and gold to 1 before the mana count. A reader has to follow both functions to see that those assignments protect the other count.

The simplest cure is to have ProjectTurns test the stock it moves, with stock >= 0, and to drop the Treasury parameter. This is equivalent today: mana is always at zero or more during the gold count, and gold is 1 during the mana count, so the combined check already reduces to the moving stock. I write the condition as stock >= 0 rather than as a negated stock < 0, because a NaN must still stop the count. Adding a flag to choose which half of the treasury to check would keep the coupling and add a parameter.

The two assignments in ProjectStocks cannot simply go, because both have visible effects. A mana of -5 is projected from 1, so with income 0 and upkeep 1 it goes to 0 and then -1, which gives 1 turn; starting from -5 would give 0. The treasury is also passed by reference and ends with gold at 1, and I cannot rule out that a caller or a test reads that value. Both assignments therefore stay, and their comments have to state these reasons instead of the old one.

With gold 10, income 0, upkeep 4 and mana -5, the gold count goes through 6, 2 and -2 and gives 2 turns, under the present condition and under the new one. A test should pin down that case together with the mana count from 1, the final gold of 1, a NaN gold giving 0 turns, and an income that covers the upkeep reaching kProjectionTurns.

@@ -26,16 +26,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// Further turns the stock lasts: the treasury moves one turn at a time while
-// it is not negative, for at most 360 turns.
-int ProjectTurns(Treasury& t, double& stock, double income, double upkeep)
+// Further turns the stock lasts: it moves one turn at a time while
+// it is not negative, for at most 360 turns. A NaN stock counts as negative.
+int ProjectTurns(double& stock, double income, double upkeep)
 {
     int n = 0;
-    // The step that turns the treasury negative is not counted. Stock 10, income 0 and upkeep 4
+    // The step that turns the stock negative is not counted. Stock 10, income 0 and upkeep 4
     // give 6, 2, then -2, so 2 turns. An income that covers the upkeep runs to the 360-turn cap.
-    while (!TreasuryNegative(t) && n < kProjectionTurns) {
+    while (stock >= 0 && n < kProjectionTurns) {
         stock = static_cast<double>(Extended{stock} + income - upkeep);
-        if (!TreasuryNegative(t)) {
+        if (stock >= 0) {
             ++n;
         }
     }
@@ -108,15 +108,14 @@
 
 StockProjection ProjectStocks(Treasury& t)
 {
-    // Only gold may end the gold projection, only mana the mana projection.
     if (!(t.mana >= 0)) {
-        // A negative or NaN mana would make TreasuryNegative true at once and end the gold count
-        // at 0. Likewise gold is set to 1 before the mana count starts.
+        // A negative or NaN mana is projected from 1; a negative or NaN gold lasts 0 turns.
         t.mana = 1;
     }
-    const int goldTurns = ProjectTurns(t, t.gold, t.goldIncome, t.goldUpkeep);
+    const int goldTurns = ProjectTurns(t.gold, t.goldIncome, t.goldUpkeep);
+    // The treasury is handed back with gold at 1, whatever the projection left in it.
     t.gold = 1;
-    return {goldTurns, ProjectTurns(t, t.mana, t.manaIncome, t.manaUpkeep)};
+    return {goldTurns, ProjectTurns(t.mana, t.manaIncome, t.manaUpkeep)};
 }
 
 }  // namespace zef
